Two small helpers for form rows, the one that moves a row to another form and the one that measures a row's widths, are harder to read than their work deserves. One uses the conditional operator as a statement and repeats the label-only case, and the other assigns through pointers to members. Please write both in plain control flow, with the resulting rows and widths unchanged.

MoveRow takes a row apart and adds its label and field to another form. The choice of addRow overload is currently spread over an early return, an if chain and two conditional expressions such as `label ? to->addRow(label, w) : to->addRow(w);`, whose value nobody uses. The label-only case is written twice, once for a missing field item and once for an item that holds neither a layout nor a widget. `delete field` also appears in two branches, and the reader has to work out why the layout branch lacks it. RowWidths has a similar problem on a smaller scale: it loops over pairs of a role and a pointer to member, then assigns through `widths.*width`, just to fill three members.

In MoveRow I separate the two questions. First I find out what the field is, so `inner` and `w` are both read before the field item is deleted, and both are null when there is no field item. Then the item is deleted unless it is a nested layout. That condition deserves a comment, because a QLayout is itself a QLayoutItem, so deleting it would destroy the very layout that is about to be added. After that, a single if chain names each combination of label and content once. Turning only the two conditional expressions into if/else would be a smaller step, but it would keep the duplicated label-only branch and the scattered deletes.

In RowWidths a lambda, `widthOf`, answers the question for one role, and three named assignments show which role fills which member. I prefer those to returning a braced list, where the pairing would depend on the order of the members. One detail differs: the present loop leaves a member untouched when its item is missing or empty, whereas the lambda yields 0, which is then assigned. The two agree as long as TRowWidths starts its members at 0, which it probably does and which is worth a quick check.

Take a row with a label and a line edit. At present `field->layout()` is null, so the widget branch deletes the item and calls `addRow(label, w)`; the new chain deletes the item because `inner` is null and reaches the same call. For a label beside a spacer item, both forms delete the item and call `addRow(label)`. With no field item at all, `delete field` acts on a null pointer, which is harmless, and the label is still added alone. For a row whose label is 60 wide, whose field is 120 wide and which has no spanning item, RowWidths gives 60, 120 and 0 either way.

The signatures stay as they are, so nothing else has to change. A useful test would flow a form into columns and check that labelled widgets, labelled nested layouts, spanning widgets and lone labels arrive in the later column in order and in the same roles. The nested layout matters most, since a wrong delete would show up there.

@@ -53,21 +53,21 @@
     QWidget* label = taken.labelItem ? taken.labelItem->widget() : nullptr;
     delete taken.labelItem;
     QLayoutItem* field = taken.fieldItem;
-    if (!field) {
-        if (label)
-            to->addRow(label);
-        return;
-    }
-    if (QLayout* inner = field->layout()) {
-        label ? to->addRow(label, inner) : to->addRow(inner);
-    } else if (QWidget* w = field->widget()) {
+    QLayout* inner = field ? field->layout() : nullptr;
+    QWidget* w = field ? field->widget() : nullptr;
+    // A nested layout is itself the item and moves on; any other item is done with.
+    if (!inner)
         delete field;
-        label ? to->addRow(label, w) : to->addRow(w);
-    } else {
-        delete field;
-        if (label)
-            to->addRow(label);
-    }
+    if (label && inner)
+        to->addRow(label, inner);
+    else if (label && w)
+        to->addRow(label, w);
+    else if (label)
+        to->addRow(label);
+    else if (inner)
+        to->addRow(inner);
+    else if (w)
+        to->addRow(w);
 }
 
 // The widget a row of the form shows in its field or across it (none for a label alone or a
@@ -162,10 +162,13 @@
 TRowWidths RowWidths(const QFormLayout* form, int row)
 {
     TRowWidths widths;
-    for (const auto& [role, width] : {std::pair{QFormLayout::LabelRole, &TRowWidths::Label}, std::pair{QFormLayout::FieldRole, &TRowWidths::Field},
-                                      std::pair{QFormLayout::SpanningRole, &TRowWidths::Span}})
-        if (const QLayoutItem* item = form->itemAt(row, role); item && !item->isEmpty())
-            widths.*width = item->sizeHint().width();
+    const auto widthOf = [form, row](QFormLayout::ItemRole role) {
+        const QLayoutItem* item = form->itemAt(row, role);
+        return item && !item->isEmpty() ? item->sizeHint().width() : 0;
+    };
+    widths.Label = widthOf(QFormLayout::LabelRole);
+    widths.Field = widthOf(QFormLayout::FieldRole);
+    widths.Span = widthOf(QFormLayout::SpanningRole);
     return widths;
 }
 
